The TCP socket wrapper is meant for POSIX systems, but it compiles only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so it does not build against a macOS SDK that lacks them. It should build there too and keep its promises: sockets that are opened or accepted stay out of programs started with exec, an accepted socket starts in blocking mode whatever the listener's mode, and sending never raises SIGPIPE but reports a lost connection as EPIPE. On Linux, results and error values must stay as they are, and callers should need no changes.

The wrapper presents itself as a POSIX layer, yet three of its calls depend on extensions that not every POSIX system has. TcpSocket::open passes SOCK_CLOEXEC inside the socket type, TcpSocket::accept calls accept4 with the same flag, and TcpSocket::sendSome passes MSG_NOSIGNAL. Linux has all of them. macOS has long shipped without them, and against such an SDK these lines fail at compile time, before any runtime question arises.

Defining the missing names as 0 would make the flags compile, but it would quietly break what they stand for. A descriptor without close-on-exec leaks into every child program, and a send without signal suppression can kill the whole process with SIGPIPE when the peer has gone. The header states that sending never raises SIGPIPE, and callers such as the client gateway branch on isConnectionLost, so they expect an errno value there. Each missing flag therefore needs a real substitute.

I put the differences into a few functions in an unnamed namespace at the top and leave the member functions free of conditionals. The alternative is an #ifdef inside open, accept and sendSome. That scatters the platform knowledge, and the cleanup after a failed fcntl would appear both in open and in accept. A second source file for macOS would duplicate the connect, poll and bind code, which already uses ordinary POSIX calls, so I reject that as well.

I test for the feature macros rather than for an operating system name. If a later SDK gains MSG_NOSIGNAL, the direct path takes over without further work. On Linux both SOCK_CLOEXEC and MSG_NOSIGNAL are visible to the preprocessor, because glibc defines macros of the same name next to its enumerators, so #ifdef selects today's calls there. There is no macro that announces accept4, so I take SOCK_CLOEXEC as the sign for it. The two usually arrive together, but that has to be checked for any further system we want to support.

For a new socket, the substitute is a plain socket call followed by fcntl with F_GETFD and F_SETFD, which adds FD_CLOEXEC to the flags already present. This is not atomic: if another thread forks and execs between the two calls, the child still inherits the descriptor. Without the flag on the socket call that window cannot be closed from here, so I state it in a comment.

The second step can fail after the descriptor exists, which cannot happen with the single call. In that case the descriptor must be closed and the caller must receive the fcntl error, not whatever close leaves in errno. createDescriptor therefore stores the error in err first, and closeIfFailed then closes the descriptor and returns -1. As a result open leaves fd_ at -1 with a non-zero return value, the same state as after a failed socket call today.

Accepting has one more difference that is easy to miss. On Linux, accept4 does not pass the listener's O_NONBLOCK on to the new descriptor. On macOS and the BSD systems, plain accept does. If I only replaced accept4 with accept and added FD_CLOEXEC, code that makes its listener non-blocking would get blocking connections on one system and non-blocking ones on the other.

Take a listener with O_NONBLOCK set and a client that has connected but sent nothing. With the present accept4 call on Linux, the accepted socket is blocking, so receiveSome waits for data. With a bare accept on macOS, the same receiveSome would return -EAGAIN at once. acceptDescriptor clears O_NONBLOCK in the fallback, so receiveSome waits there too, and the Linux branch still makes exactly the accept4 call it makes now.

Clearing that flag needs the same read, modify and write sequence that setNonBlocking already contains. I move the sequence into changeNonBlocking, which takes a descriptor, and let setNonBlocking call it with fd_. The expressions and error returns are the same, so setNonBlocking(true) on a descriptor with only O_RDWR still writes O_RDWR | O_NONBLOCK, and a bad descriptor still yields EBADF.

For SIGPIPE, macOS offers the socket option SO_NOSIGPIPE instead of a send flag. Setting it once in open and accept looks natural, but TcpSocket also has a public constructor that takes an existing descriptor, and the gateway fuzz test hands descriptors over in that way. Such a socket would never pass through open or accept. The header holds that constructor inline and I want to leave the header alone, so I set the option in the send path, where every descriptor passes. The price is one small extra system call per send, only on systems without MSG_NOSIGNAL. Blocking SIGPIPE with a thread mask around the send is the other candidate, but it takes several calls per send and also has to deal with a signal that is left pending.

The option has one trap. On macOS, setsockopt fails with EINVAL once both directions of the socket are shut down. Ignoring that failure would be dangerous for an adopted descriptor, because the following send would then raise the signal. Returning -EINVAL would be safe but misleading, since isConnectionLost does not include EINVAL. A send on such a socket ends in EPIPE, so I translate EINVAL to -EPIPE and return before sending. Any other setsockopt error goes back as it is. This is the only place where an errno value is translated, and the comment at the top of the source has to say so, because it currently promises untouched values.

Two sends show the effect. Sending 5 bytes on a healthy connection with buffer space returns 5 under the present lines, and still returns 5 through either branch. Sending on a socket that is shut down in both directions returns -EPIPE on Linux now and afterwards. In the fallback branch setsockopt reports EINVAL, nothing is sent, and the result is again -EPIPE, which callers already classify as a lost connection.

Tests should pin down the promises rather than the mechanism, so that the same cases run on both systems. After open and after accept, fcntl with F_GETFD should show FD_CLOEXEC. A socket accepted from a non-blocking listener should have O_NONBLOCK clear. A send after shutdownBoth should return -EPIPE while SIGPIPE keeps its default action, both for a socket from open that has connected and for one adopted through the constructor. The existing gateway tests should pass on Linux without changes, since the system calls there are the same.

One point still has to be checked on a macOS machine. The header says that shutdownBoth wakes a blocked accept, and macOS probably treats shutdown on a listening socket differently from Linux. That concerns how a server stops, not how descriptors are created or how data is sent, so I keep it out of this change. If it turns out to matter, it needs its own solution, because no flag or socket option used here affects it.

@@ -3,6 +3,11 @@
  * descriptor: close, the destructor and a move assignment close it, and release hands it over and
  * leaves -1. A client opens, may set non-blocking, calls startConnect, then wait and pendingError
  * to learn how the connect ended; a server calls listenOn, then accept.
+ *
+ * Close-on-exec and the suppression of SIGPIPE come from flags on the calls themselves where the
+ * system defines those flags. Where it does not, as on macOS, the helpers below reach the same
+ * result with fcntl and setsockopt. The only errno value translated is the one described at
+ * sendWithoutSignal.
  */
 #include "platform/tcp_socket.h"
 
@@ -19,6 +24,80 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// 0 or errno. Only O_NONBLOCK changes; the other status flags are written back as read.
+int changeNonBlocking(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0) return errno;
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+#ifndef SOCK_CLOEXEC
+// 0 or errno. Unlike SOCK_CLOEXEC this is a second step, so a program that another thread starts
+// between the two calls can still inherit the descriptor.
+int setCloseOnExec(int fd) {
+    int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0) return errno;
+    return ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0 ? 0 : errno;
+}
+
+// Passes `fd` on when `err` is 0; otherwise closes it, if it is open, and returns -1.
+int closeIfFailed(int fd, int err) {
+    if (err == 0) return fd;
+    if (fd >= 0) ::close(fd);
+    return -1;
+}
+#endif
+
+// A new TCP descriptor that programs started with exec do not get, or -1 and the errno in `err`.
+int createDescriptor(int& err) {
+#ifdef SOCK_CLOEXEC
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    err = fd < 0 ? errno : 0;
+    return fd;
+#else
+    int fd = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    err = fd < 0 ? errno : setCloseOnExec(fd);
+    return closeIfFailed(fd, err);
+#endif
+}
+
+// An accepted descriptor, blocking and closed on exec, or -1 and the errno in `err`.
+int acceptDescriptor(int listener, int& err) {
+#ifdef SOCK_CLOEXEC
+    // Systems that define SOCK_CLOEXEC are taken to have accept4 as well.
+    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    err = fd < 0 ? errno : 0;
+    return fd;
+#else
+    int fd = ::accept(listener, nullptr, nullptr);
+    err = fd < 0 ? errno : setCloseOnExec(fd);
+    // Plain accept may copy O_NONBLOCK from the listener, which accept4 on Linux does not.
+    if (err == 0) err = changeNonBlocking(fd, false);
+    return closeIfFailed(fd, err);
+#endif
+}
+
+// Bytes sent or -errno; a lost connection gives -EPIPE and no SIGPIPE.
+long sendWithoutSignal(int fd, const void* data, std::size_t length) {
+#ifdef MSG_NOSIGNAL
+    ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+#else
+    // Set on each send, because a descriptor given to the constructor has passed no other call.
+    int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        // EINVAL means that both directions are shut down, for which send itself reports EPIPE.
+        return errno == EINVAL ? -EPIPE : -errno;
+    }
+    ssize_t n = ::send(fd, data, length, 0);
+#endif
+    return n < 0 ? -errno : static_cast<long>(n);
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
     // The copy gives inet_pton the terminating null that a string_view need not have.
     std::string copy(text);
@@ -52,9 +131,9 @@
 
 int TcpSocket::open() {
     close();
-    // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return fd_ < 0 ? errno : 0;
+    int err = 0;
+    fd_ = createDescriptor(err);
+    return err;
 }
 
 int TcpSocket::close() {
@@ -65,11 +144,7 @@
 }
 
 int TcpSocket::setNonBlocking(bool on) {
-    int flags = ::fcntl(fd_, F_GETFL, 0);
-    if (flags < 0) return errno;
-    // Only O_NONBLOCK changes; the other status flags are written back as read.
-    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    return ::fcntl(fd_, F_SETFL, flags) == 0 ? 0 : errno;
+    return changeNonBlocking(fd_, on);
 }
 
 int TcpSocket::startConnect(std::uint32_t addressNetworkOrder, std::uint16_t port) {
@@ -108,8 +183,7 @@
 }
 
 long TcpSocket::sendSome(const void* data, std::size_t length) {
-    ssize_t n = ::send(fd_, data, length, MSG_NOSIGNAL);
-    return n < 0 ? -errno : static_cast<long>(n);
+    return sendWithoutSignal(fd_, data, length);
 }
 
 long TcpSocket::receiveSome(void* buffer, std::size_t length) {
@@ -143,10 +217,8 @@
 }
 
 TcpSocket TcpSocket::accept(int& err) const {
-    int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    err = fd < 0 ? errno : 0;
     // On failure the returned object holds -1 and isOpen is false.
-    return TcpSocket(fd);
+    return TcpSocket(acceptDescriptor(fd_, err));
 }
 
 void TcpSocket::shutdownBoth() {
